An entry flagged as UTF-8 can store a character beyond U+FFFF as a UTF-16 surrogate pair, each half written as its own three bytes. Today such a name is decoded from the OEM code page and comes out garbled. When the rest of the name is well-formed, these pairs should be read as the characters they stand for, so that listed and extracted names are legible.

In `EntryName`, a name with `kFlagUtf8Names` set is taken as it stands only if `IsUtf8(raw)` holds, and `IsUtf8` accepts no surrogates. Some writers convert UTF-16 text one code unit at a time, so a character beyond U+FFFF becomes two encoded surrogates of three bytes each. A single such character makes the whole name fail the check. The second check, for archives whose names are not OEM, fails for the same reason, and the name ends in `OemToValidUtf8`, although the flag says it is not code-page text.

Take the stored bytes ED A0 BD ED B8 80 followed by `.txt`, flagged as UTF-8, with CP437 as the code page. The present lines return `φá╜φ╕Ç.txt`. The two halves are D83D and DE00, which together stand for U+1F600, so the new lines return the bytes F0 9F 98 80 followed by `.txt`.

I want the repair to happen between the strict check and the fallbacks. A name that is already valid UTF-8 still returns first, exactly as today, and pays for no extra copy. Only when that check fails do I join the pairs and run `IsUtf8` on the result, so a name with any other damage still goes on to the fallbacks with its original bytes. Relaxing `IsUtf8` itself would be wrong: it would let surrogates through into names that must be valid UTF-8, and they would still not be the intended character. I also keep the repair to flagged names. Without the flag the bytes may really be code-page text, and the existing guess should stand.

The joining has to be strict about what counts as a pair: a high half, D800 to DBFF, directly followed by a low half, DC00 to DFFF. A lone half such as ED A0 BD before `.txt` is copied unchanged, fails the second check and still gives `φá╜.txt` under CP437. The same holds for two halves in the wrong order, and for a name that ends inside the second half, where the length check has to prevent a read past the end. Scanning byte by byte is safe because ED is never a continuation byte. A joined pair is always at least U+10000, so it cannot produce a separator, and the result still passes through `EntryNameToPath` for any `\` elsewhere in the name.

The directory listing and the unzip library both get their names from `EntryName`, so they keep agreeing on the new spelling, and neither needs to change. A test should pin down the U+1F600 example with `reading.oem` both true and false, since the flag comes before that setting. It should also cover the lowest and highest pairs, U+10000 and U+10FFFF, a lone half, a reversed pair, a truncated pair, and the same bytes without the flag, which must give what they give today.

@@ -10,6 +10,40 @@
 #include "zipformat/records.h"
 
 namespace lorvante::zipformat {
+
+namespace {
+
+// The UTF-16 surrogate that the three bytes of `text` at `pos` encode; 0 when they encode
+// something else or the text ends before them.
+unsigned SurrogateAt(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 3) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+}
+
+// `text` with each surrogate pair that is encoded as two three-byte halves turned into the one
+// four-byte character it stands for. All other bytes, lone halves included, stay as they are.
+std::string JoinSurrogatePairs(std::string_view text) {
+  std::string joined;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const unsigned high = SurrogateAt(text, pos);
+    const unsigned low = SurrogateAt(text, pos + 3);
+    if (high == 0 || high >= 0xDC00 || low < 0xDC00) {
+      joined += text[pos++];
+      continue;
+    }
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    joined += static_cast<char>(0xF0 | (code >> 18));
+    joined += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    joined += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (code & 0x3F));
+    pos += 6;
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool NamesAreOem(std::uint16_t first_version_made_by) {
   const unsigned host = HostSystem(first_version_made_by);
@@ -52,6 +86,11 @@
   if (unicode_path) return EntryNameToPath(*unicode_path);
   const bool flagged_utf8 = (flags & kFlagUtf8Names) != 0;
   if (flagged_utf8 && IsUtf8(raw)) return EntryNameToPath(raw);
+  if (flagged_utf8) {
+    // Some writers encode UTF-16 unit by unit, which leaves surrogate pairs in the name.
+    const std::string joined = JoinSurrogatePairs(raw);
+    if (IsUtf8(joined)) return EntryNameToPath(joined);
+  }
   if (!reading.oem && IsUtf8(raw)) return EntryNameToPath(raw);
   return EntryNameToPath(OemToValidUtf8(raw, reading.codepage));
 }
